Scripts cannot tell what a ComponentSound's sound is doing. `isPlaying()` stays true after a stop or a pause, so a paused loop and an audible one look the same. Please give scripts a `state()` function that returns "playing", "paused" or "stopped", and "none" when the component keeps no sound. Also add an `isLooping()` function that says whether the kept sound repeats, and fails like `volume()` when there is none. The existing functions must keep their results and error texts. The class's reference descriptions should cover both functions and point from `isPlaying` to `state`.

The script class answers one question about playback, `isPlaying`, and it returns the component's own flag. Its description admits the limit: the value is true from the first start until the sound is gone, and a stop or pause leaves it true. The flag therefore says that a sound has been started, not that anything can be heard. A script that wants to react when a loop falls silent has nothing to ask.

The cause is that the native reads the component, whereas the current state belongs to the sound. `JXSound` already has `getState`, with constants for stopped, playing and paused, and it also has `isLooping`. `JXComponentSound` hands out its sound through `getSoundInstance`, which is null before the first start and after the sound is destroyed. Everything needed is within reach of these natives, and only the script side is missing.

I do not want to change what `isPlaying` returns. Existing game scripts may rely on it as a sign that `volume` and `setVolume` will work, and its description promises exactly the present meaning. Making it false during a pause would be a silent change for them. A separate function is the compatible way, and the `isPlaying` description can point to it.

For the new query I prefer one string over several booleans. Functions such as a paused check and a stopped check would each need a rule for a component without a sound, and a script would have to combine them. A single `state()` covers the three states of a sound and adds "none" for the missing one. It does not fail for lack of a sound, so a script can call it before anything has started and without a try block.

`isLooping()` is different, because there is no honest boolean answer when no sound exists. Returning false would look like a statement about the sound. `volume` already treats that case as an error with the text "Sound Node has no actively playing Sound", so `isLooping` does the same. A script that wants to avoid the error asks `state()` first, and I say so in the class description.

I considered exposing control as well, since `JXSound` also offers `pause`, `resume` and `stopLooping`. The component keeps its own pause flag and stop countdown for the "Enable" signals, and a script changing the sound behind its back could leave the two out of step. For example, a loop ended through `stopLooping` might later be resumed by the component as if it were merely paused. That needs a design in the component, so the script class only gains queries here.

With `isLooping` there would be three natives that fetch the component, then fetch its sound, and give up if either is missing. `soundSetVolume` and `soundVolume` already repeat the same conditional expression around `playingSound`. I fold that into `checkedSound`, which takes the expected arguments, runs `checkedComponent` first and only then looks for the sound. The order of the checks stays the same, and so does the error text. `state()` must not use it, because it has an answer without a sound, so it calls `checkedComponent` directly and passes the possibly null pointer to `stateName`.

Take a looped sound that a false signal has paused. Today `isPlaying()` gives true, `volume()` gives 1 if nobody has changed it, and a script learns no more than that. With the new functions `isPlaying()` still gives true and `volume()` still gives 1, but `state()` gives "paused" and `isLooping()` should give true. Once the component resumes the sound, `state()` gives "playing" again, and the other three answers do not move.

Now take a component that has not yet received a true signal. `isPlaying()` gives false and `volume()` throws "Sound Node has no actively playing Sound", both before and after. `state()` gives "none", and `isLooping()` throws the same error as `volume()`. When the settings mute the channel, `JXSound::play` does nothing, so the kept sound probably stays in its initial stopped state. `state()` then reports "stopped" even though `isPlaying()` may be true, which is the distinction I am after.

A one-shot component is the remaining case. It keeps no sound, so `state()` gives "none" and `isLooping()` fails. The class description says that each function also logs the one-shot warning on such a component. Both new natives go through `checkedComponent` like the older ones, so that sentence holds for them too. A warning on a pure query is a little noisy, but exempting `state()` would make the class inconsistent with its own text.

In `stateName` I name the playing and paused constants and let every other value read as "stopped". The sound class defines only three states, so the default branch covers `kStateStopped`. If a fourth state is ever added, this function has to be revisited. One thing still has to be checked: whether background music that ends by itself leaves its sound in the stopped state. `state()` reports whatever `getState` holds and cannot be more precise than that.

Both functions need an entry in the function table and one in the description table, with length 0 and empty parameters, because the reference expects one description per function. The generated reference, docs/script-reference.md, has to be made again with `jxpack --script-classes` to pick up the new text. Scripts that enumerate the prototype will see two more names. A script that stores its own `state` property on a component object should still be able to, because the attributes do not make the functions read-only.

A test should pin `state()` at "none" before the first start, then "playing", then "paused" after a looped sound has been switched off, with `isPlaying()` remaining true through the last two. It should check that `isLooping()` follows the sound and throws the same text as `volume()` when there is none. Passing an argument to either function should give "expecting 0 arguments". It is also worth repeating the `setVolume` failures (wrong count, wrong kind, no sound), since that native now gets its sound through `checkedSound`.

@@ -44,16 +44,38 @@
     return component;
 }
 
-// The sound the component keeps, or the reported failure when it keeps none.
-JXSound* playingSound(const JXNativeCall& call, const JXComponentSound& component)
+// The same checks for a native that needs the sound the component keeps: a component that keeps
+// none is a reported failure too. Null after a reported failure.
+JXSound* checkedSound(const JXNativeCall& call, const JXExpectedArguments& expected)
 {
-    JXSound* sound = component.getSoundInstance();
+    const JXComponentSound* component = checkedComponent(call, expected);
+    if (!component) {
+        return nullptr;
+    }
+    JXSound* sound = component->getSoundInstance();
     if (!sound) {
         call.fail("Sound Node has no actively playing Sound");
     }
     return sound;
 }
 
+// What state() calls the present state of the sound a component keeps; null: it keeps none.
+const char* stateName(const JXSound* sound)
+{
+    if (!sound) {
+        return "none";
+    }
+    switch (sound->getState()) {
+    case JXSound::kStatePlaying:
+        return "playing";
+    case JXSound::kStatePaused:
+        return "paused";
+    default:
+        return "stopped";  // kStateStopped, the only other state
+    }
+}
+
+// The component's own flag, which a stop or a pause leaves set; soundState tells those apart.
 bool isPlaying(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
@@ -61,13 +83,20 @@
     return component && call.returnBool(component->isPlaying());
 }
 
+// Answers without a sound too, so that a script can ask before it calls what needs one.
+bool soundState(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    const JXComponentSound* component = checkedComponent(call, kNoArguments);
+    return component && call.returnText(stateName(component->getSoundInstance()));
+}
+
 bool soundSetVolume(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    JXComponentSound* component = checkedComponent(
+    JXSound* sound = checkedSound(
         call, {.count = 1, .countText = "expecting 1 argument - volume", .kinds = "n",
                .kindsText = "expecting number argument"});
-    JXSound* sound = component ? playingSound(call, *component) : nullptr;
     if (!sound) {
         return false;
     }
@@ -78,13 +107,21 @@
 bool soundVolume(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    JXComponentSound* component = checkedComponent(call, kNoArguments);
-    JXSound* sound = component ? playingSound(call, *component) : nullptr;
+    const JXSound* sound = checkedSound(call, kNoArguments);
     return sound && call.returnNumber(sound->getVolume());
+}
+
+bool soundIsLooping(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    const JXSound* sound = checkedSound(call, kNoArguments);
+    return sound && call.returnBool(sound->isLooping());
 }
 
 const JSFunctionSpec kSoundFunctions[] = {
     JS_FN("isPlaying", isPlaying, 0, kScriptFunctionAttributes),
+    JS_FN("state", soundState, 0, kScriptFunctionAttributes),
+    JS_FN("isLooping", soundIsLooping, 0, kScriptFunctionAttributes),
     JS_FN("setVolume", soundSetVolume, 1, kScriptFunctionAttributes),
     JS_FN("volume", soundVolume, 0, kScriptFunctionAttributes),
     JS_FN("name", scriptComponentName<JXComponent>, 0, kScriptFunctionAttributes),
@@ -95,7 +132,12 @@
 constexpr JXScriptFunctionDescription kSoundDescriptions[] = {
     {"isPlaying", "", "",
      "whether its sound has started, a boolean: true from the first start until the sound is gone (a "
-     "stop or pause leaves it true); false for a one-shot sound"},
+     "stop or pause leaves it true, see state); false for a one-shot sound"},
+    {"state", "", "",
+     "what its sound does now, a string: \"playing\", \"paused\" or \"stopped\"; \"none\" before the sound has "
+     "started, once it is gone and for a one-shot sound"},
+    {"isLooping", "", "",
+     "whether its sound repeats, a boolean (fails before the sound has started and once it is gone)"},
     {"setVolume", "volume", "volume: number, 1 as made (fails before the sound has started and once it is gone)", ""},
     {"volume", "", "", "the volume of its sound, a number (fails before the sound has started and once it is gone)"},
     kScriptComponentNameDescription,
@@ -103,7 +145,9 @@
 
 constexpr JXScriptClassDescription kSoundDescription{
     "A sound component. From `entity.component(name)` and the functions that give components; "
-    "`new ComponentSound()` makes none. On a component whose sound is a one-shot (\"Overlapping\" on, "
+    "`new ComponentSound()` makes none. While `state()` gives \"none\" there is no sound to ask or adjust: "
+    "`isLooping`, `setVolume` and `volume` fail. "
+    "On a component whose sound is a one-shot (\"Overlapping\" on, "
     "\"Looped\" off) each function also logs \"Sound nodes can only be adjusted in runtime if they are "
     "looped or non-overlapping.\" with the script's line, and goes on.",
     kSoundDescriptions};
